The cookie test that restarts the browser hides failed reads. When a cookie's expiry cannot be read, the listing records 0, which is also how a session cookie looks, so the checks that the other two cookies keep their expiry can pass without having compared anything. A failed listing or item is still used afterwards, which can crash the run. A late answer from the keeping call can also reach a variable that is already gone. Failed reads should end the test with the error's text, and the starting expiries and the lasting cookie's value after the restart should be checked.

The test rests on `storedCookies`, which lists the profile's cookies and gives a map from path to value and expiry. Its checks compare three such listings: after the page has set the cookies, after the rule has run, and after the restart. They are therefore only as good as the listing, and the listing currently turns a failed read into something that looks like a cookie.

The clearest case is `cookie->GetExpires().value_or(0)`. The test itself treats an expiry of zero or below as the mark of a session cookie, in the check on `set.at("/")`. An expiry that could not be read is recorded as 0, so it cannot be told apart from that of a session cookie. The path and the value have the same weakness, with "?" as the replacement text.

Take the cookie at `/a/b`, which the server sets with `Max-Age=3600`. Suppose `GetExpires` fails for it in both listings. Under the present lines `set.at("/a/b").expires` is 0 and `kept.at("/a/b").expires` is 0, so the `EXPECT_EQ` between them passes, although neither expiry was ever read. Under the new lines the first listing already stops at `ASSERT_TRUE(expires)`, prints the error's text, and the test ends there.

Two other steps go wrong more violently. `EXPECT_EQ(code, S_OK)` records a failure and carries on, so the next line calls `cookies->GetCount()` on a list that the runtime probably does not supply when it reports an error. In the loop, `*cookies->GetItem(i)` dereferences a `Result` without looking at it, which is undefined behaviour when it holds an error. In both cases a clear test failure can become a crash that says nothing about the cause.

I want a failed read to be a fatal failure with the error's own text. gtest's `ASSERT_` macros need a function that returns void, so `storedCookies` fills a map passed by reference, and the test follows each call with `ASSERT_FALSE(HasFatalFailure())`. The test already handles `openPageView` in exactly this way, so no new convention is needed. The callback is a lambda that returns void, so the same macros work inside it. It runs on the test's own thread while `pumpUntil` pumps messages, so `HasFatalFailure` sees what it records.

The alternative is to return a `Result` holding the map, as `cookieManagerOf` does for the manager. That also works, but every later use of `set`, `kept` and `restarted` would have to go through a dereference, and the callback would have to carry its error out through another variable. With the out-parameter the existing comparisons stay as they are, which makes it easy to see that none of them is weakened.

The order inside the callback matters. `done` is still set first, so a failed assertion there returns from the lambda with the wait already satisfied, and the test does not sit through the timeout before it ends. When `GetCookies` itself is refused, the present lines record that and still pump for an answer that will probably never come; the assertion now returns at once. `listed` is declared after `done`, so it is destroyed first, and its destructor disarms the callback. The references captured by the listing are therefore safe even after a timeout.

The callback passed to `keepKoravelSessionCookie` has no such protection. It captures `outcome`, a local of the test body, by reference. If the wait for it times out, `ASSERT_TRUE` leaves the body and the local is gone, yet the fixture's `TearDown` goes on pumping messages until no completions are pending. An answer that arrives then would write into a dead stack slot. Holding the outcome in a `std::shared_ptr` that the lambda captures by value keeps the storage alive for as long as the callback exists. I prefer this to making it a fixture member, because it is one test's state.

The nested optional needs some care. The outer one says whether the callback has run and the inner one whether it brought an error. Calling `emplace` on the outer optional with the moved argument stores an empty inner optional on success, so `has_value()` becomes true and `**outcome` is false, as the two assertions expect. With an error, `**outcome` holds it and its text is printed, as today.

With reads that can be trusted, the starting state deserves checks too. At present only the login cookie's expiry is examined at that point. The cookie at `/a` is set without an expiry, so its expiry must be at most 0, like the login's. The one at `/a/b` lasts an hour, so its expiry must lie after the current time. If the page is served at second 1000, the expiry is about 4600, far ahead of the moment of the check, so a slow machine is no concern. These two checks make the later equality comparisons mean what the test's name says: one cookie stays a session cookie and the other stays persistent.

After the restart, the present lines only count the cookie at `/a/b`. I turn that count into an assertion, because `at` would throw if the path were missing, and then check that the value is still "lasting", which is what the server sent. I do not compare its expiry across the restart as well. The login cookie already has that comparison, and the point here is that the persistent cookie itself comes back intact.

On a healthy run the outcome should be the same as before: three cookies listed, the login kept for a month, and the other two unchanged. The difference shows when the runtime answers with an error or too late. I see no need for a separate test of those failures, since they live in the test's own helper and provoking them would need a runtime that fails on demand.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -36,26 +37,35 @@
   return (*second)->GetCookieManager();
 }
 
-// The webview's profile's cookies, by path.
-std::map<std::string, storedCookie> storedCookies(ICoreWebView2* webview) {
-  std::map<std::string, storedCookie> out;
+using cookiesByPath = std::map<std::string, storedCookie>;
+
+// Lists the cookies of the webview's profile into `out`, by path. Whatever cannot be read fails
+// the test: an expiry made up in its place would pass for that of a session cookie. The caller
+// checks HasFatalFailure before it uses `out`.
+void storedCookies(ICoreWebView2* webview, cookiesByPath& out) {
   auto manager = cookieManagerOf(webview);
-  EXPECT_TRUE(manager);
-  if (!manager) return out;
+  ASSERT_TRUE(manager) << manager.error().Text();
   bool done = false;
   Handler<keptCookiesListed> listed(
       new keptCookiesListed([&](HRESULT code, ICoreWebView2CookieList* cookies) {
         done = true;
-        EXPECT_EQ(code, S_OK);
-        for (std::uint32_t i = 0; i < cookies->GetCount().value_or(0); ++i) {
-          auto cookie = *cookies->GetItem(i);
-          out[cookie->GetPath().value_or("?")] = {cookie->GetValue().value_or("?"),
-                                                  cookie->GetExpires().value_or(0)};
+        ASSERT_EQ(code, S_OK);
+        const auto count = cookies->GetCount();
+        ASSERT_TRUE(count) << count.error().Text();
+        for (std::uint32_t i = 0; i < *count; ++i) {
+          const auto cookie = cookies->GetItem(i);
+          ASSERT_TRUE(cookie) << cookie.error().Text();
+          const auto path = (*cookie)->GetPath();
+          ASSERT_TRUE(path) << path.error().Text();
+          const auto value = (*cookie)->GetValue();
+          ASSERT_TRUE(value) << value.error().Text();
+          const auto expires = (*cookie)->GetExpires();
+          ASSERT_TRUE(expires) << expires.error().Text();
+          out[*path] = {*value, *expires};
         }
       }));
-  EXPECT_TRUE((*manager)->GetCookies("", listed.Ref()));
-  EXPECT_TRUE(pumpUntil([&] { return done; }));
-  return out;
+  ASSERT_TRUE((*manager)->GetCookies("", listed.Ref()));
+  ASSERT_TRUE(pumpUntil([&] { return done; })) << "no answer to GetCookies";
 }
 
 double secondsNow() {
@@ -75,22 +85,30 @@
             {"Set-Cookie", "Neos_Flow_Session=lasting; Path=/a/b; HttpOnly; Max-Age=3600"}}};
   });
   ASSERT_TRUE(go(server.url("/a/b/")).success);
-  const auto set = storedCookies(webview.get());
+  cookiesByPath set;
+  storedCookies(webview.get(), set);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(set.size(), 3u);
   EXPECT_LE(set.at("/").expires, 0) << "the browser would drop it at its end";
+  EXPECT_LE(set.at("/a").expires, 0) << "a session cookie too";
+  EXPECT_GT(set.at("/a/b").expires, secondsNow()) << "persistent from the start";
 
   auto manager = cookieManagerOf(webview.get());
   ASSERT_TRUE(manager);
-  std::optional<std::optional<Error>> outcome;
+  // Shared with the callback: when the wait below times out, the answer may still come while
+  // TearDown pumps, after this body's locals have gone.
+  const auto outcome = std::make_shared<std::optional<std::optional<Error>>>();
   const double before = secondsNow();
   // An address all three are sent to: the rule alone picks the one kept.
   keepKoravelSessionCookie(std::move(*manager), server.url("/a/b/"), "127.0.0.1",
-                           [&](std::optional<Error> err) { outcome = std::move(err); });
-  ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
-  ASSERT_FALSE(*outcome) << (*outcome)->Text();
+                           [outcome](std::optional<Error> err) { outcome->emplace(std::move(err)); });
+  ASSERT_TRUE(pumpUntil([&] { return outcome->has_value(); }));
+  ASSERT_FALSE(**outcome) << (**outcome)->Text();
 
   const double month = 30 * 86400.0;
-  const auto kept = storedCookies(webview.get());
+  cookiesByPath kept;
+  storedCookies(webview.get(), kept);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_GE(kept.at("/").expires, before + month - 1);
   EXPECT_LE(kept.at("/").expires, secondsNow() + month + 1);
@@ -106,12 +124,15 @@
   pageView again;
   openPageView(data.path(), again);
   ASSERT_FALSE(HasFatalFailure());
-  const auto restarted = storedCookies(again.webview.get());
+  cookiesByPath restarted;
+  storedCookies(again.webview.get(), restarted);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(restarted.count("/"), 1u) << "the login did not survive the restart";
   EXPECT_EQ(restarted.at("/").value, "login");
   EXPECT_EQ(restarted.at("/").expires, kept.at("/").expires);
   EXPECT_EQ(restarted.count("/a"), 0u) << "a session cookie the rule left alone goes as before";
-  EXPECT_EQ(restarted.count("/a/b"), 1u);
+  ASSERT_EQ(restarted.count("/a/b"), 1u) << "a persistent cookie stays without the rule";
+  EXPECT_EQ(restarted.at("/a/b").value, "lasting");
 }
 
 }  // namespace
